The rounding menu and the rounding switch are kept in step by hand. Several handlers clear and set the four menu ticks themselves, and the switch's own handler flips "Не округлять" from whatever was ticked before instead of looking at the switch. If the two ever disagree, the next click keeps them disagreeing. Please rework these controls so that the menu always follows the switch and a decimals choice leaves exactly its own item ticked. The two decimals buttons should also share one range of 1 to 3. Nothing the user sees today should change while switch and menu agree.

The state behind these controls is small: check1Value_ says whether rounding is on, vscroll1Value_ and text3_ hold the number of decimals, and the flags noOkrugl_, des_, sot_ and tis_ are the menu ticks. The ticks carry no information of their own, because they follow from the switch and the decimals. The present code nevertheless treats them as state that each handler maintains. switchClick, checkDecimalsItemFromText3, chooseDecimalsItem and clickNoOkrugl all write them, and each does it in a slightly different way.

The weakest point is switchClick. It branches on noOkrugl_, and its comment says outright that the menu decides and not the switch. So it toggles the tick instead of deriving it. That is correct only as long as the tick and the switch agreed before the click. If they did not, the toggle carries the disagreement forward, and nothing in switchClick notices.

A concrete case shows this. Suppose check1Value_ has just become 1 while noOkrugl_ is already false and text3_ is "2". The present lines clear the three decimals ticks, take the else branch and set noOkrugl_ to true, so the menu says "Не округлять" while rounding is on. With the tick derived from rounded(), noOkrugl_ becomes false and sot_ becomes true, which is what the switch says. I know of no path that reaches this state today, since the form starts with the switch at 1 and noOkrugl_ false. It is a fragility in the code, and I should not present it as a visible fault.

The same uncertainty probably explains the duplicate writes elsewhere. clickNoOkrugl clears the three ticks, calls setCheck1Value, and then writes noOkrugl_ and the decimals tick again, although the click that setCheck1Value triggers has already done so. chooseDecimalsItem likewise sets noOkrugl_ to false after setCheck1Value(1). Once switchClick derives its answer from the switch, these repairs have no purpose, and each one is another place that a later change could forget.

So I make switchClick the place where noOkrugl_ is decided, as the negation of rounded(). This needs check1Value_ to hold its new value when switchClick runs. The form's header states that a setter stores first and then runs its change handler, and the step-volume pass that follows probably needs the same order to pick the right number of places. I therefore consider that dependency safe, but it is the one assumption worth confirming in setCheck1Value.

For the three decimals ticks I want a single helper that writes all of them from one number. tickOnly assigns des, sot and tis by comparing with 1, 2 and 3, so an earlier tick cannot survive, and passing 0 clears them all. It takes the flags by reference and lives in an unnamed namespace. A private member function would read a little better, but it would have to be declared in the form's header, and the job does not justify widening the class.

checkDecimalsItemFromText3 keeps its name and its source, text3_, because the form declares it and other form code may call it. Today it only sets a tick and relies on its caller to have cleared the others. Now it hands the parsed number to tickOnly, with 0 standing for text that is not a number. In switchClick that gives the same outcome as before, where unreadable text leaves no decimals item ticked. It still does not touch noOkrugl_, so any other caller keeps control of that flag.

chooseDecimalsItem also takes a detour: it writes n into text3_ as text, parses that text back, and passes the result to setDecimals. The number is already at hand as an int16_t, and for 1, 2 and 3 the round trip returns the same value, so setDecimals(n) is enough. I keep the order in which the switch is turned on first, then text3_ and the ticks are written, and the decimals are set last. The decimals change handler may read any of these, so moving them around would be a risk with no gain.

Take rounding off, text3_ "2", and a click on the one-decimal item. Under the present lines setCheck1Value(1) runs switchClick, which ticks sot_. Then noOkrugl_ is written false a second time, the ticks are cleared, des_ is set and the decimals become 1. Under the new lines switchClick sets noOkrugl_ to false and ticks sot_, tickOnly(1, ...) then moves the tick to des_, and setDecimals(1) follows. Both end with des_ alone ticked and text3_ "1", so the user sees no difference.

The two decimals buttons belong to the same cleanup, because their limits, > 1 in one and < 3 in the other, describe the same range that the menu items cover. I fold both into stepDecimals, which takes a step of -1 or 1 and checks the result against kFewestDecimals and kMostDecimals. From 3 decimals, clickCommand2 computes 4 and leaves the value alone, exactly as the < 3 test does now. The Event is still opened first, returnFocusIndex is still stored before the change, and giveFocusToCount is still called when the value stays put. Everything the helper needs is public on Form.

I leave countNudge where it is in clickNoOkrugl and chooseDecimalsItem. It probably exists to force a recalculation after the state has settled, and whether it can be replaced is a separate question with its own consequences for the count boxes. I also keep both passes in switchClick, since the comment there explains why the two sums are recomputed together.

A test should pin the agreement and not the mechanism. After any mix of clickCheck1, clickNoOkrugl, clickDes, clickSot and clickTis, menuNoOkrugl() should equal !rounded(), and with rounding on exactly one decimals item should be ticked, the one matching decimals(). Two clicks on clickNoOkrugl should bring back the earlier tick. The buttons deserve a check at both ends: clickCommand1 at 1 and clickCommand2 at 3 must leave decimals() unchanged. Callers in the window and the document commands use the same handlers with the same signatures, so they need no adjustment.

@@ -3,18 +3,35 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr int16_t kFewestDecimals = 1;
+constexpr int16_t kMostDecimals = 3;
+
+// Ticks the menu item for n decimals and unticks the other two; 0 unticks all three.
+void tickOnly(double n, bool &des, bool &sot, bool &tis) {
+    des = n == 1;
+    sot = n == 2;
+    tis = n == 3;
+}
+
+// A decimals button: moves the decimals by `step` where the range allows it, and returns the focus.
+void stepDecimals(Form &form, int step) {
+    Form::Event event(form);
+    form.returnFocusIndex = form.focusCountIndex;
+    const int n = form.decimals() + step;
+    if (n >= kFewestDecimals && n <= kMostDecimals) form.setDecimals(static_cast<int16_t>(n));
+    form.giveFocusToCount(form.returnFocusIndex);
+}
+
+}  // namespace
+
 void Form::clickCommand1() {
-    Event event(*this);
-    returnFocusIndex = focusCountIndex;
-    if (vscroll1Value_ > 1) setDecimals(static_cast<int16_t>(vscroll1Value_ - 1));
-    giveFocusToCount(returnFocusIndex);
+    stepDecimals(*this, -1);
 }
 
 void Form::clickCommand2() {
-    Event event(*this);
-    returnFocusIndex = focusCountIndex;
-    if (vscroll1Value_ < 3) setDecimals(static_cast<int16_t>(vscroll1Value_ + 1));
-    giveFocusToCount(returnFocusIndex);
+    stepDecimals(*this, 1);
 }
 
 void Form::clickCheck1() {
@@ -22,16 +39,14 @@
     setCheck1Value(check1Value_ == 1 ? 0 : 1);
 }
 
-// The menu, not the switch, decides: a checked "Не округлять" means the switch has just been turned on.
+// The switch decides: the menu takes its ticks from the switch's new value, whatever was ticked before.
 void Form::switchClick() {
     returnFocusIndex = focusCountIndex;
-    tis_ = sot_ = des_ = false;
-    if (noOkrugl_) {
-        noOkrugl_ = false;
+    noOkrugl_ = !rounded();
+    if (noOkrugl_)
+        tickOnly(0, des_, sot_, tis_);
+    else
         checkDecimalsItemFromText3();
-    } else {
-        noOkrugl_ = true;
-    }
     stepVolumePass();
     // The mean by volume divides by the new total: recompute both sums rather than reuse the old ones.
     meanDiameterPass();
@@ -39,25 +54,15 @@
 }
 
 void Form::checkDecimalsItemFromText3() {
-    auto n = localeNumber(text3_, fmt_);
-    if (!n) return;
-    if (*n == 1)
-        des_ = true;
-    else if (*n == 2)
-        sot_ = true;
-    else if (*n == 3)
-        tis_ = true;
+    tickOnly(localeNumber(text3_, fmt_).value_or(0), des_, sot_, tis_);
 }
 
 void Form::chooseDecimalsItem(int16_t n) {
     setCheck1Value(1);
-    noOkrugl_ = false;
-    des_ = sot_ = tis_ = false;
+    // Turning the switch on has ticked the item of the old decimals; the chosen one replaces it.
     text3_ = std::to_string(n);
-    des_ = n == 1;
-    sot_ = n == 2;
-    tis_ = n == 3;
-    if (auto d = localeNumber(text3_, fmt_)) setDecimals(static_cast<int16_t>(*d));
+    tickOnly(n, des_, sot_, tis_);
+    setDecimals(n);
     countNudge();
 }
 
@@ -76,15 +81,8 @@
 
 void Form::clickNoOkrugl() {
     Event event(*this);
-    tis_ = sot_ = des_ = false;
-    if (check1Value_ != 1) {
-        setCheck1Value(1);
-        noOkrugl_ = false;
-        checkDecimalsItemFromText3();
-    } else {
-        setCheck1Value(0);
-        noOkrugl_ = true;
-    }
+    // The switch's own click writes the ticks.
+    setCheck1Value(rounded() ? 0 : 1);
     countNudge();
 }
 
